The operand tests in this file give every row of their code tables a true/false column saying whether the operand's value is wanted. In five of the six tables that column holds the same value in each row, and the sixth mixes both kinds with nothing but the flag to tell them apart. Every table is also followed by an identical checking loop. Make it plain which operands are compiled for their value and which for their effects alone, without the repeated column and loop. Each operand must still be checked against the same listing, with the same setting, in the same order.

The operand tables are built from `OperandCase`, which holds a source text, a `needValue` flag and the expected listing. The flag matters, because with false the operand is compiled for its effects alone. What is awkward is where it is stored. It sits in the middle of each row, yet it is almost always a property of the whole table, so the reader has to scan a column to learn something that could be said once.

Counting the rows shows how little the column says. `WorkedExamples` has nine rows and all of them are false. The tables in `FarAddressesComputeIn32Bits`, `CastsConvertAndFold` and `CallArguments` have five, four and four rows, again all false. The table in `IndexScalingByElementSize` has four rows, all true. That makes 26 rows in which the flag never differs from its neighbours.

The exception is `AddressesCollapseIntoOneInstruction`, where seven rows want the value and the last two do not. Here the flag does carry information, but it is easy to miss. The row for `arr[3]` expects an empty listing, which looks like a mistake until the reader notices the word false before it. This is the one table where the difference deserves to be prominent, and at present it looks just like the others.

The second repetition is the loop. All six tables are followed by the same statement, which hands `c.source`, `c.code` and `c.needValue` to `ExpectCode`. The row order is source, flag, listing, while the call order is source, listing, flag, so each copy also reorders the fields. Nothing is wrong with any of the copies, but a change to how a table is checked would have to be made six times.

I therefore take the flag out of the row and put the choice into the name of the check. `OperandCase` keeps the source and the listing. Two helpers on the `Operands` fixture take a whole table: `ExpectValueCode` compiles each operand with its value wanted, and `ExpectEffectCode` compiles each for its effects alone. The call at the end of a table then says what the column used to say, once and in words.

One helper with a bool parameter would also remove the column, but then each test would end in a call with a bare true or false, and the reader would be back to looking up what it means. Two one-line helpers cost little more and read without a lookup. The explanation that a plain address leaves no code and that a call stays with its result dropped moves to `ExpectEffectCode`, since that is now the place where this mode is chosen.

Another way is to rely on the default argument of `ExpectCode`, which I know is false, and call it directly for each operand. That would drop the tables in favour of a series of calls, and the value cases would still need a trailing true. The tables keep sources and listings next to each other and are easy to extend, so I keep them and change only what surrounds them.

The helpers have to know `OperandCase` when they are declared, but the struct currently stands after the fixture class. I make it a nested type of the fixture, just ahead of the helpers that use it. The test bodies are classes derived from `Operands`, so they can still write `OperandCase` unqualified even though the section is protected. Declaring it in front of the class would work too, but the nested form keeps the row type beside its two checks.

For the parameter I use a reference to an array with a deduced size. The tests already declare their tables as local arrays, so those declarations remain as they are, no row is copied and no further header is needed. A `std::vector` parameter would accept a braced list directly, but it would build a container merely to walk it once. Since every table has at least one row, deducing the size always succeeds.

The mixed table becomes two. `wanted` holds the seven operands whose value is needed, from `arr[0]` to `arr[(f(1, 2), 2)]`, and `dropped` holds `arr[3]` and `arr[f(1, 2)]`. The two false rows already come last, so checking `wanted` first and `dropped` second compiles all nine operands in the order they have today. The empty listing for `arr[3]` now stands in a table whose name explains it.

Take `arr[3]` as an example. Today its row is the source, false and an empty string, and the loop calls `ExpectCode` with `arr[3]`, the empty listing and false. Afterwards the row is the source and the empty string, and `ExpectEffectCode` makes the same call with the same three arguments. If the row landed in `wanted` by mistake, the value would be asked for and the code would probably be `GADDR 12`, the address that `x = arr[3]` pushes, so the check would fail.

For the other mode, take `t3[2].w`. Its row holds true and the listing `GADDR 45`, and the loop passes true as the last argument. In the new form the row is only the source and `GADDR 45`, and `ExpectValueCode` supplies the true. The expected text is the same and so is the setting, so the check is exactly as strict as before. The same reasoning holds for each of the remaining rows, because every table goes to the helper that matches its old flag.

Some details must not shift along the way. `ExpectCode` empties the code buffer before each operand, so splitting a table in two leaves no code from one half in the other. `CastsConvertAndFold` goes on after its table to compile `(unsigned int)-1` following its own `Truncate(0)`, and the far address test goes on to check an error for `x = fps->m1`. Both continuations stay as they are. A failing row still names its source, as `ExpectCode` adds that to the message.

No new case is needed, since the tests are themselves the subject and the compiler is not touched. What has to hold is that all 35 rows survive with their listings unchanged and that each one reaches the helper for its former flag. Without the flag two rows, `x = f(a, 1)` and `pr(1, 'c', 5L)`, fit on one line, so I join them; their strings stay the same character for character. A later operand test then picks one of the two helpers and writes only sources and listings.

@@ -67,16 +67,26 @@
     return v;
   }
 
+  // An operand and the listing of its code.
+  struct OperandCase {
+    const char* source;
+    const char* code;
+  };
+
+  // Compiles each operand with its value wanted and compares the listing.
+  template <size_t N>
+  void ExpectValueCode(const OperandCase (&cases)[N]) {
+    for (const OperandCase& c : cases) ExpectCode(c.source, c.code, true);
+  }
+
+  // Compiles each operand for its effects alone and compares the listing: a plain address leaves
+  // no code at all, a call stays and its result is dropped.
+  template <size_t N>
+  void ExpectEffectCode(const OperandCase (&cases)[N]) {
+    for (const OperandCase& c : cases) ExpectCode(c.source, c.code, false);
+  }
+
   StrongRef<Type> structType, fType;
-};
-
-// An operand, whether its value is wanted, and the listing of its code.
-struct OperandCase {
-  const char* source;
-  // With false the operand is compiled for its effects alone: a plain address leaves no code at
-  // all, a call stays and its result is dropped.
-  bool needValue;
-  const char* code;
 };
 
 // An assignment pushes the target address first, then the value, then stores. Constant offsets are
@@ -85,18 +95,17 @@
 // arguments.
 TEST_F(Operands, WorkedExamples) {
   const OperandCase cases[] = {
-      {"x = f(a, 1)", false,
-       "GADDR 2; LIFT; PRE 2; GADDR 0; LOAD; CONSTL 1; CADDR 256; CALL; POST; STOR"},
-      {"x = g(a)", false, "GADDR 2; LIFT; PRE 2; GADDR 0; LOAD; SYSCALL 12; POST; STOR"},
-      {"x = h(a, i)", false, "GADDR 2; GADDR 0; LOAD; GADDR 4; LOAD; SYSOP 3; STOR"},
-      {"x = arr[3]", false, "GADDR 2; GADDR 12; LOAD; STOR"},
-      {"x = arr[i]", false, "GADDR 2; GADDR 6; GADDR 4; LOAD; CONST 1; SHL; ADD; LOAD; STOR"},
-      {"x = s.m1", false, "GADDR 2; GADDR 28; LOAD; STOR"},
-      {"x = ps->m1", false, "GADDR 2; GADDR 30; LOAD; CONST 2; ADD; LOAD; STOR"},
-      {"f(1, 2)", false, "LIFT; PRE 2; CONST 1; CONSTL 2; CADDR 256; CALL; POST; DROP"},
-      {"x = fp(a)", false, "GADDR 2; LIFT; PRE 2; GADDR 0; LOAD; GADDR 32; LOAD; CALL; POST; STOR"},
-  };
-  for (const OperandCase& c : cases) ExpectCode(c.source, c.code, c.needValue);
+      {"x = f(a, 1)", "GADDR 2; LIFT; PRE 2; GADDR 0; LOAD; CONSTL 1; CADDR 256; CALL; POST; STOR"},
+      {"x = g(a)", "GADDR 2; LIFT; PRE 2; GADDR 0; LOAD; SYSCALL 12; POST; STOR"},
+      {"x = h(a, i)", "GADDR 2; GADDR 0; LOAD; GADDR 4; LOAD; SYSOP 3; STOR"},
+      {"x = arr[3]", "GADDR 2; GADDR 12; LOAD; STOR"},
+      {"x = arr[i]", "GADDR 2; GADDR 6; GADDR 4; LOAD; CONST 1; SHL; ADD; LOAD; STOR"},
+      {"x = s.m1", "GADDR 2; GADDR 28; LOAD; STOR"},
+      {"x = ps->m1", "GADDR 2; GADDR 30; LOAD; CONST 2; ADD; LOAD; STOR"},
+      {"f(1, 2)", "LIFT; PRE 2; CONST 1; CONSTL 2; CADDR 256; CALL; POST; DROP"},
+      {"x = fp(a)", "GADDR 2; LIFT; PRE 2; GADDR 0; LOAD; GADDR 32; LOAD; CALL; POST; STOR"},
+  };
+  ExpectEffectCode(cases);
 }
 
 // A constant index or member offset is folded into the GADDR where it can be. A negative one is
@@ -104,22 +113,25 @@
 // offset is also added separately, and the call on the left of the comma must survive even if the
 // address itself is dropped.
 TEST_F(Operands, AddressesCollapseIntoOneInstruction) {
-  const OperandCase cases[] = {
-      {"arr[0]", true, "GADDR 6"},
-      {"s.m0", true, "GADDR 26"},
-      {"arr[-1]", true, "GADDR 6; CONST 65534; ADD"},
-      {"buf[i]", true, "GADDR 34; GADDR 4; LOAD; ADD"},
-      {"ps->m0", true, "GADDR 30; LOAD"},
-      {"(f(1, 2), arr)[2]", true,
+  const OperandCase wanted[] = {
+      {"arr[0]", "GADDR 6"},
+      {"s.m0", "GADDR 26"},
+      {"arr[-1]", "GADDR 6; CONST 65534; ADD"},
+      {"buf[i]", "GADDR 34; GADDR 4; LOAD; ADD"},
+      {"ps->m0", "GADDR 30; LOAD"},
+      {"(f(1, 2), arr)[2]",
        "LIFT; PRE 2; CONST 1; CONSTL 2; CADDR 256; CALL; POST; DROP; GADDR 6; CONST 4; ADD"},
-      {"arr[(f(1, 2), 2)]", true,
+      {"arr[(f(1, 2), 2)]",
        "GADDR 6; LIFT; PRE 2; CONST 1; CONSTL 2; CADDR 256; CALL; POST; DROP; CONST 2; DROP; "
        "CONST 4; ADD"},
-      {"arr[3]", false, ""},
-      {"arr[f(1, 2)]", false,
+  };
+  ExpectValueCode(wanted);
+  const OperandCase dropped[] = {
+      {"arr[3]", ""},
+      {"arr[f(1, 2)]",
        "GADDR 6; LIFT; PRE 2; CONST 1; CONSTL 2; CADDR 256; CALL; POST; CONST 1; SHL; ADD; DROP"},
   };
-  for (const OperandCase& c : cases) ExpectCode(c.source, c.code, c.needValue);
+  ExpectEffectCode(dropped);
 }
 
 TEST_F(Operands, IndexScalingByElementSize) {
@@ -130,12 +142,12 @@
   Global(L"vp", MakePointer(MakeVoid()));     // 50
   Global(L"ip", MakePointer(MakeInt(true)));  // 52
   const OperandCase cases[] = {
-      {"t3[i]", true, "GADDR 38; GADDR 4; LOAD; CONST 3; MULU; ADD"},
-      {"t3[2].w", true, "GADDR 45"},
-      {"ip[i]", true, "GADDR 52; LOAD; GADDR 4; LOAD; CONST 1; SHL; ADD"},
-      {"ip[1]", true, "GADDR 52; LOAD; CONST 2; ADD"},
-  };
-  for (const OperandCase& c : cases) ExpectCode(c.source, c.code, c.needValue);
+      {"t3[i]", "GADDR 38; GADDR 4; LOAD; CONST 3; MULU; ADD"},
+      {"t3[2].w", "GADDR 45"},
+      {"ip[i]", "GADDR 52; LOAD; GADDR 4; LOAD; CONST 1; SHL; ADD"},
+      {"ip[1]", "GADDR 52; LOAD; CONST 2; ADD"},
+  };
+  ExpectValueCode(cases);
 }
 
 // Far addresses take 4 bytes, so an int index is sign-extended to 32 bits before it is scaled and
@@ -152,14 +164,14 @@
   Global(L"fip", MakePointer(farInt));  // 42
   Global(L"q", MakePointer(farInt));    // 46
   const OperandCase cases[] = {
-      {"q = &fps->m1", false, "GADDR 46; GADDR 38; LOADL; CONSTL 2; LADD; STORL"},
-      {"q = &fip[i]", false,
+      {"q = &fps->m1", "GADDR 46; GADDR 38; LOADL; CONSTL 2; LADD; STORL"},
+      {"q = &fip[i]",
        "GADDR 46; GADDR 42; LOADL; GADDR 4; LOAD; LSGNEX; CONST 1; LSHL; LADD; STORL"},
-      {"q = &fip[3]", false, "GADDR 46; GADDR 42; LOADL; CONSTL 6; LADD; STORL"},
-      {"q = (far int *)&x", false, "GADDR 46; GADDR 2; CONST 24; STORL"},
-      {"q = &((far int *)&x)[1]", false, "GADDR 46; GADDR 2; CONST 24; CONSTL 2; LADD; STORL"},
-  };
-  for (const OperandCase& c : cases) ExpectCode(c.source, c.code, c.needValue);
+      {"q = &fip[3]", "GADDR 46; GADDR 42; LOADL; CONSTL 6; LADD; STORL"},
+      {"q = (far int *)&x", "GADDR 46; GADDR 2; CONST 24; STORL"},
+      {"q = &((far int *)&x)[1]", "GADDR 46; GADDR 2; CONST 24; CONSTL 2; LADD; STORL"},
+  };
+  ExpectEffectCode(cases);
   // Only the address of a far member may be computed; reading its value is an error.
   EXPECT_NE(Failure("x = fps->m1").find("error E065 -- illegal use of 'far' object"),
             std::string::npos);
@@ -169,12 +181,12 @@
 // conversion is emitted, so going to long and back leaves both LSGNEX and LTRUNC in the code.
 TEST_F(Operands, CastsConvertAndFold) {
   const OperandCase cases[] = {
-      {"x = (char)300", false, "GADDR 2; CONST 44; STOR"},
-      {"(void)f(1, 2)", false, "LIFT; PRE 2; CONST 1; CONSTL 2; CADDR 256; CALL; POST; DROP"},
-      {"x = (int)(long)a", false, "GADDR 2; GADDR 0; LOAD; LSGNEX; LTRUNC; STOR"},
-      {"x = (unsigned char)a", false, "GADDR 2; GADDR 0; LOAD; TRUNC; ZFILL; STOR"},
-  };
-  for (const OperandCase& c : cases) ExpectCode(c.source, c.code, c.needValue);
+      {"x = (char)300", "GADDR 2; CONST 44; STOR"},
+      {"(void)f(1, 2)", "LIFT; PRE 2; CONST 1; CONSTL 2; CADDR 256; CALL; POST; DROP"},
+      {"x = (int)(long)a", "GADDR 2; GADDR 0; LOAD; LSGNEX; LTRUNC; STOR"},
+      {"x = (unsigned char)a", "GADDR 2; GADDR 0; LOAD; TRUNC; ZFILL; STOR"},
+  };
+  ExpectEffectCode(cases);
   // The fold must also cut the value to the width of its type: -1 as unsigned int is 0xFFFF, with
   // the upper 16 bits clear.
   gen().Truncate(0);
@@ -200,14 +212,13 @@
   constStruct->isConst = true;
   Global(L"cs", constStruct);  // 38
   const OperandCase cases[] = {
-      {"pr(1, 'c', 5L)", false,
-       "LIFT; PRE 2; CONST 1; CONST 99; CONSTL 5; CADDR 400; CALL; POST; DROP"},
-      {"v()", false, "PRE 0; CADDR 300; CALL; POST"},
-      {"ts(cs)", false, "PRE 0; GADDR 38; LOADL; CADDR 410; CALL; POST"},
-      {"x = f((char)1, a)", false,
+      {"pr(1, 'c', 5L)", "LIFT; PRE 2; CONST 1; CONST 99; CONSTL 5; CADDR 400; CALL; POST; DROP"},
+      {"v()", "PRE 0; CADDR 300; CALL; POST"},
+      {"ts(cs)", "PRE 0; GADDR 38; LOADL; CADDR 410; CALL; POST"},
+      {"x = f((char)1, a)",
        "GADDR 2; LIFT; PRE 2; CONST 1; GADDR 0; LOAD; LSGNEX; CADDR 256; CALL; POST; STOR"},
   };
-  for (const OperandCase& c : cases) ExpectCode(c.source, c.code, c.needValue);
+  ExpectEffectCode(cases);
 }
 
 // An empty argument list is reported as a mismatch with 'void' (E006), whereas a list that merely
